The local clock time stored with each telemetry record is not accurate to the millisecond. For present-day dates, many records read one millisecond early, for example .299 where .300 is meant. This happens whether the time comes from the camera's start or from GPS. In addition, a camera start with a fraction of a second loses that fraction, so every record's camera clock is early by that amount. Record times should be exact to the millisecond and should include the start's milliseconds, because the camera clock and the GPS time are meant to be comparable.

ClockAt takes seconds since 1970 as a double, splits off the whole seconds with std::floor, multiplies the remainder by 1000 and casts the result to uint16_t. The cast truncates. At present-day magnitudes, between 2^30 and 2^31 seconds, neighbouring doubles are 2^-22 s apart, roughly 0.24 microseconds. Most tenths of a second are therefore stored slightly above or slightly below their true value, and each one stored below loses a whole millisecond to the cast.

Take a camera start whose Unix time is 1700000000 and the record at tk = 0.3. The sum is stored as about 1700000000.29999995, the remainder times 1000 is about 299.99995, and milliseconds becomes 299. The records at 0.1, 0.6 and 0.8 behave the same way and give 99, 599 and 799, while those at 0.2, 0.4, 0.7 and 0.9 happen to round upwards and come out right. The GPS branch has the same fault: s.utc is carefully rounded to milliseconds, but 1700000000.3 is still the same double just below .300, so ClockAt again yields 299.

The second error is in the camera start. UnixFromLocalTime returns an int64_t count of seconds, so cameraStart.milliseconds never reaches startUnix, and nothing adds it back before ClockAt is called. The declaration of FillDriveDataStore describes GpsSample::time as cameraStart + t, so a start at 12:00:00.750 should give 12:00:00.750 for record 0. Today it gives 12:00:00.000, and every later record is early by the same 750 ms. That error goes straight into any comparison between the camera clock and utc.

The smallest repair would be to round the remainder inside ClockAt instead of truncating it. That needs care at the top end, because a remainder of 0.9996 s rounds to 1000, which is not a valid milliseconds value, and clamping it to 999 would only bring back an early reading. It would also leave the lost start milliseconds to be handled separately. I prefer to make ClockAt work in milliseconds since 1970: round once to an int64_t, then divide into seconds and a rest. The carry into the next second then follows from the division.

The camera branch can then add startMs and s.position, which by its declaration holds the record time in ms until the frame index is built. Both are whole numbers, and a double represents whole numbers of this size exactly, so the sum has no rounding error. For the GPS branch, s.utc * 1000.0 may miss the whole millisecond by a tiny fraction, and std::llround removes that. With the first example both branches now give 300, and a start at .750 plus 0.3 s gives 1050 ms, that is, the next second and 50 ms.

Two details of ClockAt must survive the change of unit. The guard against absurd times has to stay ahead of the conversion to an integer, because std::llround on an infinite or enormous value has no usable result. The present limit of 1e12 seconds becomes 1e15 milliseconds, the same span. Times before 1970 also need attention: std::floor rounds downwards, but integer division truncates towards zero, so a negative rest must gain 1000 and take one from the seconds. For -300 ms that gives second -1 and 700 ms, as the present code does.

The test for a usable camera start stays on startUnix >= 0. Its value of -1 marks a missing or unconvertible start, and adding milliseconds to that marker before testing it would blur the meaning. I therefore keep startUnix as it is and derive startMs beside it. The value of s.utc does not change either; only the calendar time made from it does.

Tests should check milliseconds at records 1, 3, 6 and 8 for a present-day start, once with a camera start and once with a zero start and fixes that carry utc. Another case should use a start with 750 ms and check that record 0 keeps the 750 and that record 3 moves into the next second with 50. Callers that print only whole seconds can see a record's second advance when the start has a fraction, which is the intended result.

@@ -14,6 +14,7 @@
 constexpr double kMaxBridge = 5.0;        // fixes further apart are not joined
 constexpr double kHold = 1.0;             // a lone fix stands for this long either side
 constexpr size_t kMaxRecords = 1u << 24;  // some 19 days
+constexpr double kMaxClockMs = 1e15;      // some 30,000 years either way from 1970
 
 // Linear interpolation of a value of the two fixes around t (the nearer alone within kHold).
 template <typename Get>
@@ -48,13 +49,21 @@
     return lon;
 }
 
-// The camera clock at seconds since 1970 (local time) with milliseconds.
-SystemTime ClockAt(double unixSeconds) {
-    // Beyond some 30,000 years either way no calendar is meant.
-    if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > 1e12) return {};
-    const double whole = std::floor(unixSeconds);
-    SystemTime st = LocalTimeFromUnix(static_cast<int64_t>(whole));
-    st.milliseconds = static_cast<uint16_t>(std::clamp((unixSeconds - whole) * 1000.0, 0.0, 999.0));
+// The local calendar time at milliseconds since 1970 (UTC), to the nearest millisecond.
+SystemTime ClockAt(double unixMs) {
+    // Beyond kMaxClockMs no calendar is meant, and the value might not fit an integer.
+    if (!std::isfinite(unixMs) || std::fabs(unixMs) > kMaxClockMs) return {};
+    // Rounded before the split, so that 999.9996 ms carries into the next second.
+    const int64_t ms = std::llround(unixMs);
+    int64_t seconds = ms / 1000;
+    int64_t rest = ms % 1000;
+    // Before 1970 the division rounds towards zero: -300 ms is second -1 and 700 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    SystemTime st = LocalTimeFromUnix(seconds);
+    st.milliseconds = static_cast<uint16_t>(rest);
     return st;
 }
 
@@ -97,6 +106,9 @@
     const size_t records = static_cast<size_t>(std::clamp(std::ceil(movieSeconds / kPeriod - 1e-9),
                                                           1.0, static_cast<double>(kMaxRecords)));
     const int64_t startUnix = cameraStart.IsZero() ? -1 : UnixFromLocalTime(cameraStart);
+    // startUnix counts whole seconds only; the start's milliseconds are added here. Meaningful
+    // only when startUnix is not negative.
+    const double startMs = static_cast<double>(startUnix) * 1000.0 + cameraStart.milliseconds;
     std::vector<GpsSample> gps(records);
     std::vector<GSensorSample> g(records);
     size_t gi = 0;  // first G value not before the current record's window
@@ -148,10 +160,12 @@
             s.utc = std::round((n->utc + (tk - n->t)) * 1000.0) / 1000.0;
         }
         // A camera start takes precedence; otherwise the GPS time is shown in local time.
+        // Both go in as milliseconds: 1700000000.3 s as a double lies just below .300, while
+        // a whole number of milliseconds is held exactly.
         if (startUnix >= 0)
-            s.time = ClockAt(static_cast<double>(startUnix) + tk);
+            s.time = ClockAt(startMs + s.position);
         else if (std::isfinite(s.utc))
-            s.time = ClockAt(s.utc);
+            s.time = ClockAt(s.utc * 1000.0);
 
         GSensorSample& r = g[k];
         r.index = static_cast<int32_t>(k);
